Holding a key down in the main window currently fires its action on every auto-repeat. Keeping Ctrl+L, F5, F9 or F10 pressed a moment too long asks for the same button again and again, as do the status menu's keys, Ctrl+X and Ctrl+C in the listing, and the module list's open and menu keys. These should act once per physical press, with the repeats swallowed rather than passed to the focused widget. Paste and Delete in the listing, and undo and redo, should keep repeating while held. This matters because several of these actions drive a real machine.

The event handler matches on two things only: the key code `k` and the modifiers `mods`. Nothing in those comparisons asks whether the `QKeyEvent` is the first press or one that the keyboard generated because the key is still down. Qt reports that difference through `isAutoRepeat()`, and the present code never consults it in any of its matching branches. A held key is therefore treated as a series of separate decisions by the user.

For some keys that is what the user wants, and for others it is plainly wrong. Ctrl+L stands for `DownloadButton`, and a download is a blocking sequence. Repeats that arrive during the block probably wait in the queue and are delivered afterwards, so a slightly long press can ask for a second download after the first one finishes. F10 has a similar problem, because each `StepButton` click asks the master to execute a step. Extra steps that run after the key is released are not something the user chose.

The cut key shows a different kind of harm. There is one copy buffer in the program state. If `CutButton` still finds something to cut on the second click, the second cut replaces what the first one stored. I have not established what the selection is after a cut, so whether this happens in practice still has to be checked. The key handling should not depend on the answer.

The module list has its own version of the problem. Return, Enter or Space runs `ModuleListBoxDblClick`, which leads to a status window that is shown modally. If that window closes on Return, which is probable for a dialog, a held Return closes it, lands on the list again and reopens it. Swallowing the repeats on the list breaks that cycle at the point where this code has control.

The simplest fix would be to drop all auto-repeated presses at the top of `handle`. I reject that, because holding Ctrl+Z to walk back through several edits is ordinary use, and so is holding Delete to remove line after line. Returning early with false would also be wrong for the one-shot keys, since the repeat would then reach the focused widget. A held F5 would act on the window once and then be offered to whatever edit has the focus.

So the decision belongs to each key, and the tables are the natural place for it. `KeyButton` already says which key stands for which button, and a fourth member, `held`, can say what holding it does. I use a small enum, `Held`, with the values `Once` and `Repeats`, instead of a bare bool. A row that ends in `Held::Once` explains itself, while a row that ends in `false` does not.

Undo, redo and the module list's keys are not in a table today. They are written as boolean expressions inside `handle`. If I left them there, half of the rules would be rows and the other half would be extra conditions scattered through the function. I give them a second row type, `KeyCommand`, which names a `KeyAction` instead of a button. The new tables `kHistoryKeys` and `kModuleKeys` hold exactly the combinations that the expressions accept now: Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo, unmodified Return, Enter and Space to open, and Shift+F10 for the menu.

Two helpers keep the branches short. `FindKey` returns the matching row of any of these tables, or null, using the same two equality comparisons as the present loops. `Acts` answers whether this particular press should do something: always for a `Repeats` row, and only when `isAutoRepeat()` is false for a `Once` row. Every table branch asks `Acts`, including undo and redo, whose rows currently always say yes. That way changing a row is enough to change the behaviour.

The choice per key follows from what a repeat would mean. All eight window keys become `Once`, because opening, saving, downloading, running, stopping, stepping, breaking and showing help are single requests. F10 is the debatable one, since some debuggers let a held key step continuously, but here a step moves hardware and one press per step is the safer reading. In the listing, Cut and Copy become `Once`, while Paste and Delete stay `Repeats`, as do undo and redo.

Status menu entries do not come from a table in this file; they are found through `StatusMenuActionForKey`. Those entries are things such as New, Save As and the tool windows, and none of them benefits from repetition. The branch therefore triggers the entry only when the press is not a repeat, and it returns true in both cases. The key stays consumed, as it is now.

As a first example, suppose the focus is in `ProgramListBox` and Ctrl+X produces three key presses, the second and third with `isAutoRepeat()` true. Under the present lines each of them matches the `CutButton` row, so `press("CutButton")` runs three times. Under the new lines `FindKey` finds the same row each time, but `Acts(Held::Once, ...)` is true only for the first. `press` runs once, and the two repeats return true without effect.

As a second example, take the same three events with Ctrl+Z while the focus is in the listing. At present `main_.history().Undo(s)` runs three times. With the new table the row for Ctrl+Z says `Held::Repeats`, so `Acts` is true for all three and three undos still run. In an editable text field neither version takes the key in this branch, because the `IsTextField` check still guards it.

The order of the branches matters and stays as it is: window keys, then the status menu, then undo and redo, then the listing, then the module list. Inside the module list, a key without a row returns false, which is also what falling through to the end of the function gives today. Dropping the keypad flag from `mods` happens before any lookup, so the keypad's Enter and Delete still match their rows. A key pressed and released normally never has the repeat flag set, so ordinary presses behave as before.

A test should send key events built with the auto-repeat argument, since simulated clicks do not set it. It should check that one real F5 followed by repeats clicks `RunButton` once, and that the repeats are consumed while an edit has the focus. It should check the same single action for a status menu key and for Return on a current module. It should also check that repeated Delete in the listing and repeated Ctrl+Z outside text fields still act every time, because those are the cases that a blanket filter would break.

@@ -5,6 +5,10 @@
  * first, then a status-menu entry, then undo and redo, then the listing's keys and finally the
  * module list's keys, and a match consumes the key. Buttons are looked up by object name when a
  * key is pressed, so the names in the key tables must match main-window entries.
+ *
+ * Each row of the key tables also says what holding the key down does: act once per press, or
+ * again with every auto-repeat. A status-menu entry acts once per press. A repeat that does not
+ * act is consumed all the same, so that it never reaches the focused widget.
  */
 #include "app/gui/EditorKeys.h"
 
@@ -30,30 +34,65 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    Once,     // only the press itself acts
+    Repeats,  // every auto-repeat acts again
+};
+
+// A key that stands for a button of the main window.
 struct KeyButton {
     int key;
     Qt::KeyboardModifiers mods;
     const char* button;
-};
-
-// Keys that stand for a button wherever the focus is in the main window.
+    Held held;
+};
+
+enum class KeyAction { Undo, Redo, OpenModule, ModuleMenu };
+
+// A key whose action no button offers.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers mods;
+    KeyAction action;
+    Held held;
+};
+
+// Keys that stand for a button wherever the focus is in the main window. Each is a single request
+// to the master or the desktop; a held F10 in particular must not step the machine on and on.
 const KeyButton kWindowKeys[] = {
-    {Qt::Key_O, Qt::ControlModifier, "OpenButton"},
-    {Qt::Key_S, Qt::ControlModifier, "SaveButton"},
-    {Qt::Key_L, Qt::ControlModifier, "DownloadButton"},
-    {Qt::Key_F5, Qt::NoModifier, "RunButton"},
-    {Qt::Key_F5, Qt::ShiftModifier, "StopButton"},
-    {Qt::Key_F10, Qt::NoModifier, "StepButton"},
-    {Qt::Key_F9, Qt::NoModifier, "BreakButton"},
-    {Qt::Key_F1, Qt::NoModifier, "HelpButton"},
-};
-
-// Keys that stand for a button while the listing has the focus.
+    {Qt::Key_O, Qt::ControlModifier, "OpenButton", Held::Once},
+    {Qt::Key_S, Qt::ControlModifier, "SaveButton", Held::Once},
+    {Qt::Key_L, Qt::ControlModifier, "DownloadButton", Held::Once},
+    {Qt::Key_F5, Qt::NoModifier, "RunButton", Held::Once},
+    {Qt::Key_F5, Qt::ShiftModifier, "StopButton", Held::Once},
+    {Qt::Key_F10, Qt::NoModifier, "StepButton", Held::Once},
+    {Qt::Key_F9, Qt::NoModifier, "BreakButton", Held::Once},
+    {Qt::Key_F1, Qt::NoModifier, "HelpButton", Held::Once},
+};
+
+// Keys that stand for a button while the listing has the focus. Cut acts once, so that a repeat
+// cannot replace in the copy buffer what the press has just cut.
 const KeyButton kListingKeys[] = {
-    {Qt::Key_X, Qt::ControlModifier, "CutButton"},
-    {Qt::Key_C, Qt::ControlModifier, "CopyButton"},
-    {Qt::Key_V, Qt::ControlModifier, "PasteButton"},
-    {Qt::Key_Delete, Qt::NoModifier, "DeleteButton"},
+    {Qt::Key_X, Qt::ControlModifier, "CutButton", Held::Once},
+    {Qt::Key_C, Qt::ControlModifier, "CopyButton", Held::Once},
+    {Qt::Key_V, Qt::ControlModifier, "PasteButton", Held::Repeats},
+    {Qt::Key_Delete, Qt::NoModifier, "DeleteButton", Held::Repeats},
+};
+
+// Keys that step the program's edit history; held down they walk through it.
+const KeyCommand kHistoryKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier, KeyAction::Undo, Held::Repeats},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Redo, Held::Repeats},
+    {Qt::Key_Y, Qt::ControlModifier, KeyAction::Redo, Held::Repeats},
+};
+
+// Keys of the module list while it has the focus.
+const KeyCommand kModuleKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::OpenModule, Held::Once},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::OpenModule, Held::Once},
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::OpenModule, Held::Once},
+    {Qt::Key_F10, Qt::ShiftModifier, KeyAction::ModuleMenu, Held::Once},
 };
 
 // A field the user types text into keeps its own editing keys.
@@ -72,6 +111,17 @@
 // which is what a failed lookup gives, matches nothing.
 bool Within(const QWidget* w, const QWidget* area) { return area && (w == area || area->isAncestorOf(w)); }
 
+// The table's row for the key with exactly these modifiers; null when it has none.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&table)[N], int k, Qt::KeyboardModifiers mods) {
+    for (const Row& row : table)
+        if (k == row.key && mods == row.mods) return &row;
+    return nullptr;
+}
+
+// Whether this press acts: the first one always does, an auto-repeat only for a key that repeats.
+bool Acts(Held held, const QKeyEvent& key) { return held == Held::Repeats || !key.isAutoRepeat(); }
+
 }  // namespace
 
 EditorKeys::EditorKeys(TMainForm& main) : QObject(&main), main_(main) { qApp->installEventFilter(this); }
@@ -99,20 +149,22 @@
     const int k = key->key();
     // Window keys come first and win even inside a text field: Ctrl+S in CommentEdit saves instead
     // of reaching the edit.
-    for (const KeyButton& kb : kWindowKeys)
-        if (k == kb.key && mods == kb.mods) return press(kb.button);
+    if (const KeyButton* kb = FindKey(kWindowKeys, k, mods)) {
+        if (!Acts(kb->held, *key)) return true;
+        return press(kb->button);
+    }
     if (QAction* entry = StatusMenuActionForKey(main_, QKeyCombination(mods, Qt::Key(k)))) {
-        entry->trigger();  // does nothing while the entry is disabled
+        // trigger does nothing while the entry is disabled.
+        if (Acts(Held::Once, *key)) entry->trigger();
         return true;
     }
 
-    const bool text = IsTextField(target);
-    const bool undo = k == Qt::Key_Z && mods == Qt::ControlModifier;
-    const bool redo = (k == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                      (k == Qt::Key_Y && mods == Qt::ControlModifier);
     // A text field keeps Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for its own text. Anywhere else these
     // keys step the program's edit history through run.
-    if ((undo || redo) && !text) {
+    const KeyCommand* step = FindKey(kHistoryKeys, k, mods);
+    if (step && !IsTextField(target)) {
+        if (!Acts(step->held, *key)) return true;
+        const bool undo = step->action == KeyAction::Undo;
         main_.run([this, undo](MainState& s) {
             if (undo)
                 main_.history().Undo(s);
@@ -125,20 +177,26 @@
     // Cut, copy, paste and Delete act on the listing only while the focus is inside it; the same
     // keys pressed in an edit stay with the edit.
     const QWidget* listing = main_.findChild<QWidget*>(QStringLiteral("ProgramListBox"));
-    if (Within(target, listing))
-        for (const KeyButton& kb : kListingKeys)
-            if (k == kb.key && mods == kb.mods) return press(kb.button);
+    if (Within(target, listing)) {
+        if (const KeyButton* kb = FindKey(kListingKeys, k, mods)) {
+            if (!Acts(kb->held, *key)) return true;
+            return press(kb->button);
+        }
+    }
 
     auto* modules = main_.findChild<QListWidget*>(QStringLiteral("ModuleListBox"));
     if (Within(target, modules)) {
-        // Return, Enter or Space opens the current module like a double click, and the key is
-        // consumed even when no row is current.
-        const bool open = (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && mods == Qt::NoModifier;
-        if (open) {
+        const KeyCommand* bound = FindKey(kModuleKeys, k, mods);
+        if (!bound) return false;
+        // A Return still held when the status window closes must not open it again.
+        if (!Acts(bound->held, *key)) return true;
+        if (bound->action == KeyAction::OpenModule) {
+            // Opens the current module like a double click; the key is consumed even when no row
+            // is current.
             if (modules->currentRow() >= 0) main_.run(ModuleListBoxDblClick);
             return true;
         }
-        if (k == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+        if (bound->action == KeyAction::ModuleMenu) {
             // As the Menu key: the menu opens at the current module.
             QListWidgetItem* item = modules->currentItem();
             // Without a current item the menu opens at (4, 4) in the viewport. The point is mapped
